The ParseIsoDateTime tests check the calendar and the clock at a few chosen points. No month of 30 days is checked at its end, no century year is checked for its leap day, and no row has two fraction digits. An error in a month length, in the century leap rule or in the weight of a digit could pass. We want the days from 1900 through 2100 checked against independently derived day numbers, days just outside each month refused, month zero refused, and times across the whole day checked exactly. A reused TIsoDateTimeReader should face the same calendar and clock.

The table kIsoCases is a good set of named examples, but for the calendar it is a thin sample. The dates that read are 2024-08-01, 2024-02-29 and 1899-12-29, and the refusals for missing dates are 2023-02-29 and 2024-13-01. Both February dates depend only on whether the year divides by four. None of the rows asks about a century year, and none asks about the end of a 30-day month.

That matters because a plausible mistake fits through the gap. Suppose the check for existing days treated each year divisible by 100 as a common year and forgot the exception for 400. Then 2024-02-29 would still give 45351.0 and 2023-02-29 would still give std::nullopt, so those rows would pass while 2000-02-29 was wrongly refused. A table that said April has 31 days could survive in the same way, if the day count came from somewhere else.

I could add a named row for each of these dates, but the list would always depend on which mistake I happened to imagine. Walking the calendar is shorter and catches mistakes that I do not think of. The table keeps its role of documenting the format by example, and I add to it only where a named example says something by itself: MonthZero next to MonthThirteen, and a fraction of two digits next to the fraction of one.

The walk needs an expected value that does not come from the code under test. Day numbers suit this, because consecutive days differ by exactly 1.0. Day 0 is 30 December 1899, which agrees with the existing row that puts 06:00 on 29 December 1899 at -1.25, so 1 January 1900 is day 2. From there the test counts upward, and ExpectedMonthLength states the month lengths and the leap rule separately. I would not take the lengths from a library of the program, since the parser may well use the same one and both would then be wrong together.

The range 1900 through 2100 is chosen for its century years: 1900 and 2100 have no leap day, while 2000 has one. As an example, 28 February 1900 is day 60 and 1 March 1900 must be day 61. If 29 February 1900 were accepted, the check of the day after the month's end would fail. If it were only counted, 1 March would come out as 62 and that comparison would fail. Today neither date has a row in the table.

For each month the test also asks for day 0 and for the day after the last one, and both must be refused. This follows from the header comment, which says that days that do not exist are refused. The same comment names hours but not minutes or seconds, so I do not assert anything about minute 60 or second 60. That behaviour should be settled in the parser's contract before a test fixes it.

The clock has a different difficulty, because the comparison is on exact doubles. Most times of day are not exact fractions of a day in binary, so an expected value for an arbitrary time would have to repeat the parser's arithmetic, rounding included. A step of 84375 milliseconds avoids that, since it is exactly 1/1024 of a day. Each expected value is then a day number combined with a multiple of 1/1024, which a double holds without rounding.

These steps still exercise the text properly. The first step after midnight is 00:01:24.375 and the last is 23:58:35.625, and between them the hours, minutes, seconds and all three fraction digits vary. The new table row uses the same idea: 00:02:48.75 is 168.75 seconds, or 1/512 of a day, so it must read as 45505.0 + 1.0 / 512.0. If the digits 75 were taken as 75 milliseconds, the value would be wrong, yet the present rows, with one digit or three, would not necessarily show it.

Days before the epoch deserve the same walk, because there the time is subtracted from the day number. The existing row gives -1.25 for 06:00 on 29 December 1899, so a share of the day on that date must give -1.0 minus the share. I run the T separator on the 2024 date and the space on the 1899 date, so both separators get the full set of times without a further loop.

TIsoDateTimeReader should take part, because its risk lies in what it carries from one text to the next. In the calendar walk one reader reads each day with T06:00, so it meets a new date each time, and it meets the two refused days straight after the last good day of the month. In the clock walk one reader reads 1024 times on a single date. ParseIsoDateTime is checked alongside it, and both are held to the independent values, not merely to each other.

The calendar walk covers a little over 73,000 days, each with two short parses, which I expect to be cheap enough for a unit test. I use ASSERT_EQ and ASSERT_FALSE there, because one wrong month length shifts all later days and a single failure with its date in the trace is more useful than thousands. The clock walk keeps EXPECT_EQ, since its steps are independent. The helpers need cstdio for std::snprintf and string for std::string, and the header comment should mention both walks.

@@ -3,13 +3,16 @@
  * HH:MM or HH:MM:SS with up to three fraction digits, and returns the TDateTime or std::nullopt.
  * It refuses unpadded fields, other field orders, zones, offsets, a fourth fraction digit,
  * trailing blanks, empty text, and days or hours that do not exist. A second test checks that a
- * reused TIsoDateTimeReader agrees with it text by text.
+ * reused TIsoDateTimeReader agrees with it text by text. Two more walk the days of 1900 through
+ * 2100 and a day in steps of 1/1024, and hold both to values worked out in this file.
  */
 #include "twinscope/runtime/IsoDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace twinscope {
 namespace {
@@ -29,10 +32,12 @@
     {"MillisecondsAsThePickerHoldsThem", "2024-08-01T14:31:31.690",
      45505.0 + 52291690.0 / 86400000.0},
     {"ShortFractionIsTenths", "2024-08-01T00:00:00.5", 45505.0 + 500.0 / 86400000.0},
+    {"TwoDecimalsAreHundredths", "2024-08-01T00:02:48.75", 45505.0 + 1.0 / 512.0},
     {"LeapDay", "2024-02-29", 45351.0},
     {"BeforeTheEpochTheTimeStillCountsForward", "1899-12-29T06:00", -1.25},
     {"NoSuchLeapDay", "2023-02-29", std::nullopt},
     {"MonthThirteen", "2024-13-01", std::nullopt},
+    {"MonthZero", "2024-00-01", std::nullopt},
     {"Hour24", "2024-08-01T24:00", std::nullopt},
     {"UnpaddedMonth", "2024-8-01", std::nullopt},
     {"DayMonthYear", "01.08.2024", std::nullopt},
@@ -42,6 +47,29 @@
     {"TrailingBlank", "2024-08-01 ", std::nullopt},
     {"Empty", "", std::nullopt},
 };
+
+// Stated here, apart from the parser, so that the two can disagree.
+int ExpectedMonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// HH:MM:SS.mmm from milliseconds after midnight.
+std::string TimeText(int ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 class IsoDateTimeTest : public testing::TestWithParam<IsoCase> {};
 
@@ -95,5 +123,46 @@
     }
 }
 
+// A wrong month length or leap rule shifts every later day, so the walk stops at the first failure.
+TEST(IsoDateTime, DaysCountUpByOneFrom1900Through2100) {
+    // Day 0 is 30 December 1899, so 1900 opens on day 2.
+    double serial = 2.0;
+    TIsoDateTimeReader reader;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(year, month);
+            for (int day = 1; day <= length; ++day, serial += 1.0) {
+                const std::string date = DateText(year, month, day);
+                SCOPED_TRACE(date);
+                ASSERT_EQ(ParseIsoDateTime(date.c_str()), std::optional<TDateTime>(serial));
+                ASSERT_EQ(reader.Read((date + "T06:00").c_str()),
+                          std::optional<TDateTime>(serial + 0.25));
+            }
+            // The reader meets these right after the last good day of the month.
+            for (const int day : {0, length + 1}) {
+                const std::string date = DateText(year, month, day);
+                SCOPED_TRACE(date);
+                ASSERT_FALSE(ParseIsoDateTime(date.c_str()).has_value());
+                ASSERT_FALSE(reader.Read(date.c_str()).has_value());
+            }
+        }
+    }
+}
+
+// 84375 ms is 1/1024 of a day, so each expected value is an exact double.
+TEST(IsoDateTime, TimesCountTheirExactShareOfTheDay) {
+    TIsoDateTimeReader reader;
+    for (int step = 0; step < 1024; ++step) {
+        const std::string text = TimeText(step * 84375);
+        const double share = step / 1024.0;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseIsoDateTime(("2024-08-01T" + text).c_str()),
+                  std::optional<TDateTime>(45505.0 + share));
+        // Before the epoch the share is subtracted from the day number.
+        EXPECT_EQ(reader.Read(("1899-12-29 " + text).c_str()),
+                  std::optional<TDateTime>(-1.0 - share));
+    }
+}
+
 }  // namespace
 }  // namespace twinscope
